When the crypto service fails while a file's MD5 or SHA1 is being computed, the digest's Ok flag comes out 0, but lastFailed() stays false and lastFailure() stays 0. A caller therefore cannot tell that hashing went wrong, or why. Such a file should count as failed, with the platform's error code where this thread has one and 0 otherwise. The digest that did succeed and the CRC-32 should still be delivered, whether the file is hashed by hashFile or through the read-ahead worker. A stopped pass still reports no digest failure.

The engine promises through lastFailed() that it says whether the last file could not be opened, read or hashed, and through lastFailure() that it gives the platform's error code, or 0 when none is known. In pass() the "hashed" part of that promise is missing. A false result from hashData only clears md5Fed or sha1Fed, and a false result from getHashValue only makes the matching Ok flag 0. Neither touches failed or failure, so the file looks like a success that happens to lack a digest.

A 5000-byte file shows it. Its blocks are 4096 bytes, 904 bytes and the final empty read. Suppose the MD5 hashData call fails on the 904-byte block with error code 5, while SHA1 goes well. Today md5Ok is 0, sha1Ok is 1, the CRC-32 is stored, lastFailed() is false and lastFailure() is 0. The code 5 is lost, because nobody asks for it at the moment of the failure. With the new lines the three item results are the same, but lastFailed() is true and lastFailure() is 5.

The error code has to be taken directly after the failing call, since the next read, progress call or message pump may overwrite it. Doing that inline means two more locals per digest and the same branch written four times, for two algorithms and two service calls. I prefer a small local class, DigestRun, which holds one hash object, feeds it, finalises it and remembers both the failure and its code. It replaces md5Fed and sha1Fed, so that knowledge lives in one place.

A plain lastErrorCode() after a failed call is not enough on its own. A digest back-end outside Windows may well return false without setting errno, and the code would then be left over from some earlier, unrelated call. A misleading message is worse than none. DigestRun therefore sets the last error code to 0 before each service call, so a silent failure yields 0, which is already the documented value for an unknown reason. If a later call of the same digest does supply a code, noteFailure takes that one, so the first known code wins.

The order of service calls stays as it is. MD5 gets each block before SHA1, hashData is still called for the blocks after a failure, and getHashValue is still called at the end even when a block was missed. A hash object of 0 is skipped inside DigestRun. Its finish returns false in that case, which leaves the Ok flag at 0, and its failed() stays false, because nothing went wrong with a digest that pass() was not asked to compute.

That last point is a deliberate boundary. When pass() gets a hash object for only one algorithm, the missing digest does not make the file failed. An algorithm that the platform refuses is a fact about the machine and would mark every file alike, whereas a failing hashData or getHashValue concerns the file at hand. The new report covers calls that fail on an existing hash object.

A Stop needs care as well, because it is documented as no failure. A stopped pass leaves the loop with failed still false and goes on to finalise the digests. If MD5 failed on the first block and the user then stops at the second, md5Ok is 0 as before, and I do not raise failed, because the user has abandoned the file anyway. Hence the check on stopped before the digest failures are reported.

The place inside pass() matters too. The report comes after the Ok flags and the CRC-32 are stored, within the branch for a pass without an open or read failure. The else branch, which zeroes both flags, therefore still runs only for a failed read. Setting failed earlier would send a file with one bad digest into that branch and throw away a good SHA1 along with the broken MD5. If both digests fail, lastFailure() gives the MD5 code unless it is 0, and the SHA1 code otherwise.

hashReadAhead is where a careless version would do damage. It copies the worker's digests only under !failed, which until now means that the file was opened and read. Take a 100000-byte file, which exceeds the 65536 bytes of one slot, so this thread adds the MD5. If that MD5 fails, pass() now sets failed, and the old condition would skip the worker's SHA1 and CRC-32, although both are fine. The condition has to ask about the file itself, so it tests openFailed and readFailed on the last slot.

Those flags are the worker's own record of the two file failures. I still have to check that it sets readFailed in the last slot whenever a read breaks off, but the field exists for exactly that. For such a file pass() has already set failed, and nothing in the copying branch resets it.

The worker's digests can fail too, and then last.sha1Ok is false, or last.md5Ok is false for a file whose MD5 the worker computes. The branch now raises failed for these. The slot's error field is documented for a failed open or read only, so there is no code to pass on. failure keeps whatever pass() left in it: the code of this thread's MD5 if that failed as well, otherwise 0. That is less than hashFile can say, but it agrees with the meaning of 0.

A test should use a crypto service whose hashData fails on a chosen block with a known code, and check md5Ok, sha1Ok, the CRC-32, lastFailed() and lastFailure() together. The same goes for a failing getHashValue, for a failure that sets no code, and for a Stop after a failure. On the read-ahead side, the valuable case is a file larger than one slot whose MD5 fails on the calling thread, with SHA1 and CRC-32 still arriving. The callers in file_list.cpp probably treat lastFailed() as a reason to tell the user something, so I want to check that they still show the digest that is Ok.

@@ -4,7 +4,9 @@
  * interface that pass() drives. hashFile computes MD5, SHA1 and CRC-32 on this thread.
  * hashReadAhead leaves SHA1, CRC-32 and sometimes MD5 to the worker, and falls back to hashFile
  * when either side lacks a hash object. begin() clears the per-file state (failure, leading bytes,
- * opened status) before each pass, and the public accessors report that state afterwards.
+ * opened status) before each pass, and the public accessors report that state afterwards. A digest
+ * that the crypto service fails to compute marks the file failed too, but the other digest and the
+ * CRC-32 are still delivered.
  */
 #include "hashing/hash_engine.h"
 
@@ -122,6 +124,55 @@
     uint32_t offset = 0;
 };
 
+// One digest's way through a pass: takes the blocks, writes the value, and remembers whether a
+// call of the crypto service failed and why. With a hash object of 0 it calls nothing and never
+// counts as failed.
+class DigestRun {
+public:
+    DigestRun(CryptoService& crypto, HashObject hash) : crypto(crypto), hash(hash) {}
+
+    // Later blocks are still fed after a failure, but the digest stays failed.
+    void add(const uint8_t* data, uint32_t length) {
+        if (hash == 0) {
+            return;
+        }
+        // A back-end that sets no error code must not have an older, unrelated one reported.
+        setLastErrorCode(0);
+        if (!crypto.hashData(hash, data, length)) {
+            noteFailure();
+        }
+    }
+
+    // Finalises the digest into `value`. Returns whether it is the digest of every block added.
+    bool finish(uint8_t* value, uint32_t length) {
+        if (hash == 0) {
+            return false;
+        }
+        setLastErrorCode(0);
+        if (!crypto.getHashValue(hash, value, length)) {
+            noteFailure();
+        }
+        return !broken;
+    }
+
+    bool failed() const { return broken; }
+    // The first error code a failed call gave, 0 when none is known.
+    uint32_t error() const { return code; }
+
+private:
+    void noteFailure() {
+        broken = true;
+        if (code == 0) {
+            code = lastErrorCode();
+        }
+    }
+
+    CryptoService& crypto;
+    HashObject hash;
+    bool broken = false;
+    uint32_t code = 0;
+};
+
 }  // namespace
 
 HashEngine::HashEngine(CryptoService& crypto, InputFileSource& files)
@@ -170,8 +221,8 @@
     openedStatusKnown = feed.openedStatus(openedStatus);
     bool stopped = false;
     // A digest that missed a block would pass for the file's.
-    bool md5Fed = true;
-    bool sha1Fed = true;
+    DigestRun md5Run(crypto, md5);
+    DigestRun sha1Run(crypto, sha1);
     // The CRC register starts at all ones and is inverted when stored, as CRC-32 requires.
     uint32_t crcRegister = 0xFFFFFFFFu;
     uint64_t bytesDone = 0;
@@ -200,14 +251,8 @@
         if (length == 0) {
             break;
         }
-        if (md5 != 0) {
-            // hashData is still called after a failure, but the && keeps the flag false from then
-            // on.
-            md5Fed = crypto.hashData(md5, buffer, length) && md5Fed;
-        }
-        if (sha1 != 0) {
-            sha1Fed = crypto.hashData(sha1, buffer, length) && sha1Fed;
-        }
+        md5Run.add(buffer, length);
+        sha1Run.add(buffer, length);
         if (withCrc) {
             crcRegister = updateCrc32(crcRegister, buffer, length);
         }
@@ -216,14 +261,16 @@
 
     // Digests of the part before a failed read would pass for the file's.
     if (!failed) {
-        if (md5 != 0) {
-            item.md5Ok = crypto.getHashValue(md5, item.md5, kMd5Length) && md5Fed;
-        }
-        if (sha1 != 0) {
-            item.sha1Ok = crypto.getHashValue(sha1, item.sha1, kSha1Length) && sha1Fed;
-        }
+        item.md5Ok = md5Run.finish(item.md5, kMd5Length);
+        item.sha1Ok = sha1Run.finish(item.sha1, kSha1Length);
         if (withCrc) {
             item.crc32 = ~crcRegister;
+        }
+        // Reported only now, so that the digest that went well stays Ok. A Stop is no failure,
+        // whatever happened before it.
+        if (!stopped && (md5Run.failed() || sha1Run.failed())) {
+            failed = true;
+            failure = md5Run.error() != 0 ? md5Run.error() : sha1Run.error();
         }
     } else {
         item.md5Ok = 0;
@@ -288,7 +335,9 @@
     if (stopped) {
         // A stopped pass takes none of the worker's digests and gives no MD5 either.
         item.md5Ok = 0;
-    } else if (!failed) {
+    } else if (!last.openFailed && !last.readFailed) {
+        // The slot is asked, not `failed`, which is also set when only this thread's MD5 failed;
+        // the worker's digests are good then.
         if (!callerMd5) {
             item.md5Ok = last.md5Ok;
             std::copy(last.md5, last.md5 + kMd5Length, item.md5);
@@ -296,5 +345,9 @@
         item.sha1Ok = last.sha1Ok;
         std::copy(last.sha1, last.sha1 + kSha1Length, item.sha1);
         item.crc32 = last.crc32;
-    }
-}
+        // The worker hands over no error code for a digest, so `failure` stays as pass() left it.
+        if (!last.sha1Ok || (!callerMd5 && !last.md5Ok)) {
+            failed = true;
+        }
+    }
+}
